While polling is running, a single failed status read costs a whole poll interval. With the 10 second interval chosen, the displays stay on old values and the history gets no sample for another 10 seconds, although the instrument may answer again a moment later.

After a failed read with polling running, the next attempt should come about one second later instead of a full interval later. Successful reads keep the chosen pace, the 1 second setting behaves as it does today, and a one-off read that fails while polling is stopped is still not repeated.

Poll decides whether to read by comparing the current tick with m_lastPollTick, and it returns 0 while the difference is below IntervalMs(). Once the interval has passed, it sets m_lastPollTick to now, before it knows whether a read will happen and long before it knows how the read ends. When QelGetData returns anything other than 1, Poll returns that result and leaves m_state and the history alone. The stamp stays as well, so a failed read is throttled exactly like a good one.

That is harmless at the shortest interval and annoying at the longest. Take an interval of 10000 ms, a good read at tick 10000 and a failed one at tick 20000. Today m_lastPollTick becomes 20000, a poll at tick 21000 sees a difference of 1000 and returns 0, and the next read comes at tick 30000. One lost frame therefore leaves 20 seconds between two samples.

I want the next attempt to come after a short delay when polling is running. The obvious design is a separate member that records that the last read failed, with a second threshold in the throttle. That needs a new field in the class, and the throttle would then depend on two pieces of state that have to agree. The existing stamp can already express the same thing: if I move it back after a failure, the unchanged rule "wait until the interval has passed since the stamp" produces the shorter wait by itself.

So RetryStamp returns now minus the part of the interval that should be skipped, which is the interval less the retry delay. For the example above it gives 20000 - (10000 - 1000) = 11000. A poll at tick 20999 sees 9999 and still returns 0, and a poll at tick 21000 sees 10000 and reads. If that read succeeds, the ordinary stamp of 21000 stands and the following read is due at 31000.

For the delay I take the smallest entry of kPollIntervalMs, which is 1000 ms, rather than an unrelated number. The user can already choose that pace, so a retry asks nothing of the serial link that the program does not ask of it today. RetryStamp also takes the smaller of the delay and the interval, so the subtraction can never go below zero. At an interval of 1000 ms it returns now itself, and that setting keeps its present timing.

I also considered calling QelGetData a second time inside the same Poll. I reject that because an instrument that has just failed to answer is likely to fail again immediately, and the worker would be held for two reads in a row. Spacing the attempts by a second gives a disturbed line time to settle, and each Poll still makes at most one read.

The read-once request needs a deliberate decision. Any attempt spends it, and I leave that rule alone. If polling is stopped and a read-once attempt fails, there is no request left to repeat, so moving the stamp back would only shorten the wait for some later, unrelated request. I therefore note whether polling runs before the read and move the stamp only in that case. With polling stopped, the stamp remains at now, as it does today.

Tick wrap has to keep working, because the moved stamp can lie on the other side of it. With an interval of 5000 ms and a failure at tick 500, RetryStamp computes 500 - 4000 in unsigned arithmetic and gets 4294963796. At tick 1499 the unsigned difference is 4999, so no read is made; at tick 1500 it is 5000 and the read is due. I move the comparison into ReadIsDue so that the rule and its wrap behaviour can be checked together with the stamp.

The interval can change between a failure and the retry, since the window writes the index while the worker polls. I load IntervalMs() again when the read has failed, so a choice made during the read already counts. If the user switches from 10000 ms to 5000 ms after the failure at tick 20000, the stamp of 11000 is already more than 5000 ms old and the next poll reads at once. That is one early read after a deliberate change of pace, and if it fails too, the retry delay applies again from there.

There is no limit on the number of retries. An instrument that stays silent while m_connected is still set is asked about once per second instead of once per chosen interval. I accept this because the rate equals the fastest normal setting. The worker does look at Poll's return value, so if it counts failures in order to declare the connection lost, it will probably reach that point sooner at the long intervals. That still has to be checked, though noticing a dead link earlier would be welcome.

What callers can observe is limited. Poll returns the same values for the same outcomes, and m_state and the history are still untouched by a failed read. The differences are that a poll one second after a failure may now read instead of returning 0, and that m_lastPollTick after such a failure holds an earlier tick than the one at which the read was made. The comment at the stamp has to say so, because the field no longer always means the time of the last attempt.

The arithmetic is constexpr, so I pin it with static_assert right beside the helpers: the 10000 ms case on both sides of its limit, the unchanged 1000 ms case, and the wrap. A test of Poll itself should use an injected tick source and a fake library that fails once, then expect 0 just before the retry is due and a read when it is due. A second test should stop polling, let a read-once request fail, and expect m_lastPollTick to equal the tick of that attempt.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorenx developers
 #include "link/CDeviceLink.h"
+
+#include <algorithm>
 
 #include "link/StatusFrame.h"
 
@@ -21,11 +23,41 @@
   return index >= 0 && index < static_cast<int>(kPollIntervalMs.size()) ? index : 1;
 }
 
+// The pace of successful reads. After a failed one Poll comes back sooner; see RetryStamp.
 std::uint32_t CDeviceLink::IntervalMs() const {
   return kPollIntervalMs[static_cast<std::size_t>(IntervalIndex())];
 }
 
 namespace {
+
+// How long Poll waits after a failed read while polling runs. It is the shortest interval the user
+// can choose, so retrying asks no more of the serial link than the "1S" setting does.
+constexpr std::uint32_t kRetryDelayMs =
+    *std::min_element(kPollIntervalMs.begin(), kPollIntervalMs.end());
+
+// Whether `interval` milliseconds have passed since the stamp. Unsigned subtraction keeps the
+// answer right across the tick count's wrap.
+constexpr bool ReadIsDue(std::uint32_t now, std::uint32_t stamp, std::uint32_t interval) {
+  return now - stamp >= interval;
+}
+
+// The stamp to keep after a read that failed at `now`: moved back so far that the usual throttle
+// lets the next read through after kRetryDelayMs instead of the whole interval. An interval no
+// longer than the delay gives `now` itself.
+constexpr std::uint32_t RetryStamp(std::uint32_t now, std::uint32_t interval) {
+  return now - (interval - std::min(kRetryDelayMs, interval));
+}
+
+// "10S", failed at tick 20000: the next read is due at 21000, not at 30000.
+static_assert(RetryStamp(20000, 10000) == 11000);
+static_assert(!ReadIsDue(20999, RetryStamp(20000, 10000), 10000));
+static_assert(ReadIsDue(21000, RetryStamp(20000, 10000), 10000));
+// "1S": a failed read is stamped like any other.
+static_assert(RetryStamp(20000, 1000) == 20000);
+// "5S", failed just after the tick count wrapped: the stamp lies before the wrap.
+static_assert(RetryStamp(500, 5000) == 4294963796u);
+static_assert(!ReadIsDue(1499, RetryStamp(500, 5000), 5000));
+static_assert(ReadIsDue(1500, RetryStamp(500, 5000), 5000));
 
 // Upper and lower function codes are always compared; a change of temperature unit counts only
 // while the new lower function is a temperature one.
@@ -41,23 +73,31 @@
   m_functionChanged = false;
   if (m_connected.load() == 0) return 0;
 
-  // Example: last read at tick 1000, now 2500, interval 2000 ms; 1500 is below 2000, so no read is
+  // Example: stamp at tick 1000, now 2500, interval 2000 ms; 1500 is below 2000, so no read is
   // made.
   const std::uint32_t now = m_ticks();
-  // Unsigned subtraction keeps the throttle right across the tick count's wrap.
-  if (now - m_lastPollTick < IntervalMs()) return 0;
+  if (!ReadIsDue(now, m_lastPollTick, IntervalMs())) return 0;
   // The tick is stamped before the running check, so while polling is stopped a read-once request
-  // still waits for the interval to pass.
+  // still waits for the interval to pass. A read that fails while polling runs moves the stamp
+  // back again below, so it is not always the tick of the last attempt.
   m_lastPollTick = now;
   StatusFrame frame;
 
-  if (m_running.load() == 0 && !m_readOnce.load()) return 0;
+  const bool running = m_running.load() != 0;
+  if (!running && !m_readOnce.load()) return 0;
 
   const std::uint16_t result = m_hard.QelGetData(m_port.load(), frame.bytes.data(), StatusFrame::kSize);
   // Any read attempt spends the read-once request, whether it succeeded or not.
   m_readOnce.store(false);
   // On a failed read, m_state and the history stay as they were.
-  if (result != 1) return result;
+  if (result != 1) {
+    // One lost frame should not cost a whole interval of readings, so running polling tries again
+    // after the short delay. With polling stopped the read-once request is spent and there is
+    // nothing to retry, so the stamp stays at this attempt. The interval is loaded afresh: the
+    // window may have chosen another one during the read.
+    if (running) m_lastPollTick = RetryStamp(now, IntervalMs());
+    return result;
+  }
 
   // Decoding into a copy keeps the previous state at hand for the comparison below. An empty
   // history never counts as a change.
